WeekMaker::Make handles some requests at the edge of valid input badly. A start seed close to the 32-bit maximum fails at once, claiming that no seed worked although none was tried. A group count that is too small for the editor or for a seven-day week is refused only after the picture has been decoded, and an output path that is really a file only after a successful cut. Such a start seed should get the same number of tries as any other, and those bad requests should be refused before the picture is read. Ordinary requests must produce the same week as today.

The search loop in Make runs seed from request.seed while seed is less than request.seed + kSeedsTried. Both seeds are std::uint32_t, so that sum wraps when the start seed is close to the maximum. The bound then becomes a small number, the condition is false on the first test, and the body never runs. Make drops straight to its last return and says that no seed from the given one cut the board, which is misleading because no cut was attempted.

With kSeedsTried at 100, a start seed of 4294967290 shows it. The bound wraps to 94, 4294967290 is not less than 94, and there are zero tries. The trouble starts at 4294967196, where the sum is exactly 2^32 and wraps to 0. Below that start seed the loop behaves as intended.

The simplest sound fix is to count tries instead of comparing seeds. The loop runs tried from 0 up to kSeedsTried and computes seed as request.seed plus tried in unsigned arithmetic, where wrapping is well defined. For 4294967290 the search now covers 4294967290 to 4294967295, which is six seeds, and goes on with 0 to 93, which brings it to 100. I could stop at the highest seed instead, but then the number of tries would depend on where the caller starts, and a start at the maximum would get a single try. Seed 0 is as good a seed as any other, and WeekMade returns the seed that was actually used, so a wrapped result can still be reproduced.

The second weakness is when the group count is judged. GroupRequest is called inside the loop, although the comment above it says that nothing it checks depends on the seed. It doesn't depend on the picture either, yet by then the picture has been read and decoded. WeeklyDays comes later still, after a cut has been accepted. A request for 5 groups passes GroupRequest, which wants at least 3, then goes through the generator, and is refused only when the groups are to be spread over seven days. If none of the seeds gives exactly 5 groups, the caller even gets the message about seeds instead of the real reason.

Both checks therefore move up, next to the grid size and week checks. GroupRequest needs a piece list, so I build one board just for it. Reusing that board for the first seed is tempting, but the loop deliberately makes its pieces anew for each seed so that no group numbers carry over, and I don't want to weaken that rule to save building one small board. With 5 groups the new code returns the WeeklyDays error before the picture is opened, and with 2 groups it returns the GroupRequest error at the same early point.

Calling WeeklyDays with request.groups instead of cut.totalNoOfGroup is safe, because the loop skips any cut whose totalNoOfGroup differs from request.groups. The lists made up front are thus the ones the accepted cut needs. They are now created outside the loop and moved into save inside it, which looks like a possible use after move on a later pass. It isn't one, since after the move each path returns either an error or the finished week, and I say so in a comment because the next reader will wonder.

The third case is an output path that names an existing file. Today this surfaces only when the folder is created, after the search has succeeded. I check it early with Files::IsFile and refuse with a message that carries the path. I prefer that to testing for anything that exists and is not a folder, because IsFile rejects only the case I am sure about. A folder that doesn't exist yet must still pass, since Make creates it later. The CreateFolder call stays where it is and handles the remaining failures, such as missing permissions.

A caller can notice two differences besides the seeds. A request that is wrong in several ways may now report another fault first: with 5 groups and a missing picture, the group count is named rather than the picture. The file-as-folder case also gets its own text. The texts from GroupRequest and WeeklyDays are passed on as before. A count larger than the board can hold still runs through the search and ends with the existing message, because the exact limit belongs to the generator and I don't want to duplicate it here.

A test should start at 4294967295 with a normal picture and 14 groups on a 9 grid, and compare the result with a start at 0 if the first seed does not fit. Further tests should pass 2 and 5 groups together with a picture path that does not exist and expect the group errors, which proves the order. One more should point out at a regular file and check that the file is left untouched. A start at seed 1 should keep returning the same seed as now, since the sequence of seeds there is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Makes one week's puzzle without the editor's scene: checks the request, decodes the picture,
- * then tries seeds in turn until the generator cuts the board into exactly the wanted number of
- * groups. The first fitting cut is written as a numbered puzzle file with its resized picture
- * beside it.
+ * Makes one week's puzzle without the editor's scene: checks the request, its group count and
+ * output folder included, and only then decodes the picture. After that it tries seeds in turn,
+ * going on from 0 past the highest one, until the generator cuts the board into exactly the wanted
+ * number of groups. The first fitting cut is written as a numbered puzzle file with its resized
+ * picture beside it.
  */
 #include "weekly/editor/WeekMaker.h"
 
@@ -25,6 +26,21 @@
     // file back.
     if (size <= 3 || size > PuzzleEditorFiles::kMaxGrid) return Fail("Please input valid Grid Size for level Create");
     if (request.week < 1) return Fail("the week must be 1 or more");
+    // Neither the picture nor the seed can change the answer on the group count, so it is judged
+    // before the one is read and the other tried. This board serves the check only; a fresh board
+    // shows every piece, so all of them count as visible.
+    const PieceList board = EditorBoard::CreatePieces(size, size, false);
+    const int visible = size * size;
+    if (auto count = EditorChecks::GroupRequest(std::to_string(request.groups), board, visible); !count)
+        return Fail(count.error());
+    // A count can pass the editor's check and still be too small for a week, which needs a group
+    // for every day: 5 is such a count. Only a cut into exactly the requested groups is taken
+    // below, so the day lists made here fit it.
+    auto days = PuzzleEditorFiles::WeeklyDays(request.groups);
+    if (!days) return Fail(days.error());
+    // A folder that is not there yet is fine and is created later; a file in its place never is.
+    if (engine::Files::IsFile(request.out))
+        return Fail(request.out.string() + ": the week's folder is a file");
     // The file size is limited before decoding and the pixel count during it, since a small file
     // can unpack into a huge picture.
     auto bytes = engine::Files::ReadBytes(request.picture, ImageListing::kMaxPictureBytes);
@@ -32,14 +48,14 @@
     auto picture = engine::ImageData::DecodeBounded(*bytes, ImageListing::kMaxPicturePixels);
     if (!picture) return Fail(request.picture.string() + ": " + picture.error());
 
-    for (std::uint32_t seed = request.seed; seed < request.seed + kSeedsTried; ++seed) {
+    // The loop counts tries instead of comparing seeds: a bound of request.seed + kSeedsTried would
+    // wrap to a small number near the highest seed and end the search before its first try.
+    for (int tried = 0; tried < kSeedsTried; ++tried) {
+        // Unsigned, so the seed after the highest one is 0.
+        const std::uint32_t seed = request.seed + static_cast<std::uint32_t>(tried);
         // Pieces are made anew for each seed, so a rejected cut leaves no group numbers behind for
         // the next try.
         PieceList pieces = EditorBoard::CreatePieces(size, size, false);
-        const int visible = size * size;
-        // Nothing checked here depends on the seed, so a refusal ends the search at once.
-        if (auto count = EditorChecks::GroupRequest(std::to_string(request.groups), pieces, visible); !count)
-            return Fail(count.error());
         GroupGenerator generator;
         // Seeding must come right before Generate, which draws from the shared generator; the seed
         // returned at the end then belongs to this cut.
@@ -47,14 +63,14 @@
         const GroupGenerationResult cut =
             generator.Generate(pieces, {}, size, request.groups, engine::Random::Shared());
         if (!cut.done || cut.totalNoOfGroup != request.groups) continue;
-        auto days = PuzzleEditorFiles::WeeklyDays(cut.totalNoOfGroup);
-        if (!days) return Fail(days.error());
         const std::string name = std::to_string(request.week);
         EditorSave save;
         save.pieces = &pieces;
         save.gridSizeText = std::to_string(size);
         save.totalGeneratedGroup = cut.totalNoOfGroup;
         save.imagePath = name + ".png";
+        // Moved out although made before the loop: every path from here on returns, so no later try
+        // finds the lists empty.
         save.weeklyLevels = std::move(*days);
         auto document = PuzzleEditorFiles::BuildDocument(save);
         if (!document) return Fail(document.error());
@@ -73,6 +89,7 @@
             return Fail(saved.error());
         return WeekMade{seed, cut.totalNoOfGroup};
     }
+    // Reached only after all kSeedsTried cuts were attempted, whatever the start seed.
     return Fail("no seed from " + std::to_string(request.seed) + " cut the board into exactly " +
                 std::to_string(request.groups) + " groups");
 }
